The getters for concatenatedMatrix and concatenatedColorTransform each carry their own copy of the walk from a clip up through its parents, including the counter that bounds it. A change to the limit or the direction in one copy can easily miss the other. The walk should be defined once and used by both properties, and scripts must read exactly the same values as today.

In transformGet, the kConcatMatrix and kConcatColor cases both start from the clip's own state and fold in one ancestor after another. Each declares an int guard, starts at n->parent(), stops at a null parent or when guard reaches 1024, and steps with parent(). The two loop headers differ only in the variable name, and that name is itself a small trap: q is a DisplayNode* in the matrix case and an array of fixed-point numbers in the colour case. The reasons for the direction and for the guard are written down only in the matrix case, so someone reading the colour case has to work them out again.

I put the walk into a small function template, forEachAncestor, which takes the node and a callable. The codebase already has this shape in PropertyMap::forEach, so it should look familiar. Collecting the ancestors into a vector first would also remove the duplication, but it would allocate on every property read for no benefit. Merging the two cases into one is not attractive either, because one combines doubles through concatMatrix and the other combines wrapped 8.8 integers. Only the traversal is truly common, so only the traversal moves. The depth-limited loop in isMatrix follows prototypes rather than display nodes, so it stays separate.

The scratch arrays p and q move into the lambdas. They hold one ancestor's numbers, and each step fills them before reading them, so nothing has to carry over between steps. What does accumulate, m in one case and c in the other, is captured by reference. Neither loop body has a break or a return, so turning it into a lambda loses no control flow.

For a colour example, take a clip with a red multiplier of 256 and a red offset of 100 in fixed point, under a single parent with 128 and 10. The present loop computes ((100 * 128) >> 8) + 10 = 60 for the offset and (256 * 128) >> 8 = 128 for the multiplier, which is returned as 0.5. The lambda runs the same two statements once with the same inputs, so it also gives 60 and 0.5. For a clip with no parent, the present loops do not run at all, and the new function never calls the lambda, so the clip's own numbers come back. With 1025 ancestors, both forms visit the nearest 1024 and ignore the last one.

A test should pin down order as well as values. For the matrix, a clip under a translated parent inside a scaled grandparent is a good case, because reversing the walk would change the translation. For the colour, two nested parents with different multipliers and offsets do the same job. A clip at the root of a level covers the empty walk. These expectations hold before and after the change, since it only alters where the loop lives.

@@ -264,6 +264,12 @@
 // and one setter can serve all five properties.
 enum TransformProp { kMatrix, kConcatMatrix, kColor, kConcatColor, kPixelBounds };
 
+// Calls f with each ancestor of n, from the nearest parent outwards. The guard bounds the walk.
+template <class F> void forEachAncestor(DisplayNode* n, F&& f) {
+    int guard = 0;
+    for (DisplayNode* up = n->parent(); up && guard < 1024; up = up->parent(), ++guard) f(up);
+}
+
 Value transformGet(Vm& vm, Value self, Args, Object* callee) {
     DisplayNode* n = transformNode(vm, self);
     if (!n) return Value();
@@ -274,15 +280,15 @@
             return Value(makeGeomMatrix(vm, m));
         }
         case kConcatMatrix: {
-            double m[6], p[6];
+            double m[6];
             nodeMatrix(n, m);
-            int guard = 0;
-            // Goes from the nearest parent outwards and applies each matrix after those inside it;
-            // matrix products don't commute, so the direction matters. The guard bounds the walk.
-            for (DisplayNode* q = n->parent(); q && guard < 1024; q = q->parent(), ++guard) {
-                nodeMatrix(q, p);
+            // Applies each matrix after those inside it; matrix products don't commute, so the
+            // direction of the walk matters.
+            forEachAncestor(n, [&m](DisplayNode* up) {
+                double p[6];
+                nodeMatrix(up, p);
                 concatMatrix(m, p);
-            }
+            });
             return Value(makeGeomMatrix(vm, m));
         }
         case kColor: {
@@ -293,12 +299,13 @@
         case kConcatColor: {
             // The reference player concatenates in its 8.8 fixed-point form, and its 16-bit
             // fields wrap: reproduce that so that extreme values come out the same.
-            double v[8], p[8];
+            double v[8];
             nodeColor(n, v);
-            std::int32_t c[8], q[8];
+            std::int32_t c[8];
             toFixed(v, c);
-            int guard = 0;
-            for (DisplayNode* up = n->parent(); up && guard < 1024; up = up->parent(), ++guard) {
+            forEachAncestor(n, [&c](DisplayNode* up) {
+                double p[8];
+                std::int32_t q[8];
                 nodeColor(up, p);
                 toFixed(p, q);
                 for (int i = 0; i < 4; ++i) {
@@ -309,7 +316,7 @@
                     c[i + 4] = wrap16(((c[i + 4] * q[i]) >> 8) + q[i + 4]);
                     c[i] = wrap16((c[i] * q[i]) >> 8);
                 }
-            }
+            });
             // Turns multipliers back into factors, 128 into 0.5. The result has steps of 1/256 and
             // can differ slightly from a product of the exact numbers.
             for (int i = 0; i < 8; ++i) v[i] = i < 4 ? c[i] / 256.0 : c[i];
